When a member name contains a character that shows as nothing, such as a zero-width space, a soft hyphen or a Hangul filler, the path copied for jq or JavaScript carries that character raw. The pasted path then looks exactly like the path of a different, plain name, and nobody can tell why the two select different members. Copied jq and JavaScript paths should spell such characters as `\uXXXX` escapes, including those beyond the BMP, and still select the same member. Names made of visible characters, emoji pairs among them, should be written as they are today.

The gap is in how a quoted name is written. `appendQuoted` gives the JSON short escapes to quotes, backslashes and the usual control characters, and then decides the rest with three tests: is this a surrogate pair, is it an unpaired surrogate, and does `isShownAsMark` hold. Any other character is appended as it stands. `isShownAsMark` covers the C0 controls, DEL, the C1 controls, U+2028 and U+2029, and nothing more.

That leaves a whole family of characters that a screen shows as nothing at all. U+200B, U+00AD, U+2060 and U+FEFF are all outside `isShownAsMark`, so they go into the copied text raw. The declaration of `writePath` promises that a copied path is one line with nothing unseen, so the present result falls short of what that comment says to callers.

Take the member name `id` followed by U+200B. For jq it is quoted, because a jq identifier is ASCII, and the copied path is `.["id"]` with the zero-width space hidden before the closing quote. On screen that is identical to the quoted path of a member really called `id`. With the new rule the same step becomes `.["id\u200b"]`, which selects the same member and shows what is different about it.

JavaScript has a second way to hide a character. `isJavaScriptName` accepts a name if it starts with an ASCII letter, `_` or `$` and all its characters satisfy `IsNameChar`, and `IsNameChar` accepts the Unicode letter categories. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters although they have no visible shape. A member `a` plus U+3164 below `o` is therefore written `o.a` with the filler trailing unseen. Escaping inside quotes alone would not help here, because such a name does not reach the quotes. The identifier check has to refuse it, and then the bracket form gives `o["a\u3164"]`.

For the set of characters I want a published definition and not a handful picked by taste. Unicode's Default_Ignorable_Code_Point property describes exactly this: code points that a renderer shows as nothing when it gives them no special treatment. It comes to seventeen short ranges, which is small enough to keep as a constant table next to the functions that use it, with a comment on each range saying what it holds.

Extending `isShownAsMark` would look natural, since it already answers a similar question. However, it decides how node texts are drawn throughout the program, and its mark for most characters is an escape. Widening it would change captions on screen, not only copied paths, and it takes a single `char16_t`, so it could not judge code points beyond the BMP. A separate `isUnseen` that takes a `char32_t` keeps the change to the place that needs it.

Spaces are a deliberate boundary. U+00A0 and U+3000 are not in the property, and they do show as a gap, so they stay as they are. An ideographic space is ordinary in some names, and spelling it as an escape would make those paths harder to read without revealing anything that is truly hidden. `IsWhiteSpace` would have been an easy helper to reach for, but it answers a different question.

Some ignorable characters do have a visible effect on their neighbours. U+200D joins emoji into one picture, U+200C separates letters in Persian, and U+FE0F selects the emoji style of a symbol. Escaping them splits the picture or the word in the copied text. I accept that, because two names that differ only in such a character can look the same, and the escaped path still denotes the same string to jq and to JavaScript. Making exceptions by context would need script and emoji knowledge that does not belong here.

Surrogate pairs need care. Today a high surrogate followed by a low one is copied through without looking at the code point it forms, and the tag characters and the further variation selectors at U+E0000 to U+E0FFF are exactly such pairs. The new branch combines the two units, asks `isUnseen`, and writes either both units raw or both as escapes. U+E0061 is the pair DB40 DC61 and becomes `\udb40\udc61`, which a JSON string and a JavaScript string both read back as the same pair. U+1F600 is not in the table, so its two units still go out unchanged.

The remaining order of decisions keeps its meaning. Unpaired surrogates are still escaped, the characters `isShownAsMark` knows are still escaped, and the short escapes in the `switch` come first as before. The table is ascending and begins at U+00AD, so `isUnseen` returns at once for ASCII, and the scan over the ranges runs only for characters from there on. Names are short and a path is copied on request, so a linear scan is sufficient.

The JSON Pointer form has no escape for an arbitrary character; RFC 6901 gives it only `~0` and `~1`. Spelling a hidden character there would produce a pointer to a different name, so that form stays out of scope. The same holds for the reader's own form, whose declaration says that names are written as they are.

Tests should pin the quoted jq and JavaScript results for U+200B, U+00AD and U+FEFF, and the move of `a` plus U+3164 from the dot to the bracket. They should also pin the escaped pair for U+E0061, an emoji pair that stays raw, and U+00A0 staying raw as the boundary. A round trip through `parsePathSteps` is worth adding for the escaped pair. The parser probably reads each `\uXXXX` as one UTF-16 unit, since unpaired surrogates are already written that way, but this still has to be checked.

@@ -1,6 +1,7 @@
 #include "model/path_forms.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,42 @@
 
 bool isAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a screen shows as nothing, beyond those isShownAsMark knows: Unicode's
+// Default_Ignorable_Code_Point set, in ascending order. Spaces of any width are not among
+// them, for they show as a gap.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isUnseen(char32_t c) {
+    if (c < kUnseenRanges[0].first) {
+        return false;
+    }
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // A name jq takes after "." without quotes, its keywords too: its identifiers are ASCII.
@@ -25,12 +62,14 @@
 
 // A name JavaScript takes after "." (any word, reserved ones too): an identifier that
 // starts with an ASCII letter, "_" or "$" and goes on with those, digits and letters of
-// any script.
+// any script. Letters that show as nothing (the Hangul fillers) are left to the quoted
+// form, which escapes them.
 bool isJavaScriptName(std::u16string_view name) {
     if (name.empty() || !(isAsciiLetter(name[0]) || name[0] == u'_' || name[0] == u'$')) {
         return false;
     }
-    return std::all_of(name.begin(), name.end(), [](char16_t c) { return IsNameChar(c); });
+    return std::all_of(name.begin(), name.end(),
+                       [](char16_t c) { return IsNameChar(c) && !isUnseen(c); });
 }
 
 void appendHexEscape(std::u16string& out, char16_t c) {
@@ -41,8 +80,14 @@
     }
 }
 
+// The character a surrogate pair stands for.
+char32_t codePointOf(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
 // `name` as a JSON string. Beyond what JSON must escape, the characters a screen shows as
-// marks are escaped, and so are unpaired surrogates, which the clipboard cannot carry.
+// marks or as nothing are escaped (one beyond the BMP as its two surrogates), and so are
+// unpaired surrogates, which the clipboard cannot carry.
 void appendQuoted(std::u16string& out, std::u16string_view name) {
     out += u'"';
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -75,9 +120,15 @@
         const bool high = c >= 0xD800 && c <= 0xDBFF;
         const bool low = c >= 0xDC00 && c <= 0xDFFF;
         if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-            out += c;
-            out += name[++i];
-        } else if (high || low || isShownAsMark(c)) {
+            const char16_t second = name[++i];
+            if (isUnseen(codePointOf(c, second))) {
+                appendHexEscape(out, c);
+                appendHexEscape(out, second);
+            } else {
+                out += c;
+                out += second;
+            }
+        } else if (high || low || isShownAsMark(c) || isUnseen(c)) {
             appendHexEscape(out, c);
         } else {
             out += c;
